Cutting a statement into records and cutting a record into fields disagree about a double quote that follows a quoted field's closing quote, as in `1,"A" "B,2`. SplitFields keeps it as an ordinary character, but SplitRecords lets it open a quoted field again. The next line can then be merged into the record, or the record is marked as running into the next line although its own quoting is complete. Make SplitRecords treat such a quote as ordinary text too, so that a line break after it ends the record. Both should follow a single set of quoting rules, and what SplitFields returns must not change.

SplitRecords and SplitFields each carry their own small state machine for the same quoting rules. SplitRecords tracks `quoted` and `fieldStart`, while SplitFields tracks `quoted`, `wasQuoted` and `fieldStart`. Both have to agree on where a quoted field begins and ends, because one decides which line breaks belong to a field and the other then takes the resulting record apart. Nothing in the code forces them to agree, and in one case they do not.

The difference lies in what happens to `fieldStart` when a quote opens. SplitFields sets `fieldStart` to false together with `quoted = wasQuoted = true`, so a field can be opened by a quote only once. SplitRecords only sets `quoted = true` and leaves `fieldStart` true. After the closing quote `fieldStart` is therefore still true, and blanks do not clear it either. A further quote in the same field satisfies `c == u'"' && fieldStart` and opens the field a second time.

Take the two lines `1,"A" "B,2` and `3,"C",4`, with no `startsRecord` passed. Under the present lines the quote before `B` opens the field again, the line break counts as quoted, and the quote before `C` closes it. The outcome is one record that starts on line 1 and holds both lines. SplitFields then cuts that record into five fields: `1`, `A"B`, a field made of `2`, the line break and `3`, then `C` and `4`. Two transactions have become one, and the middle field is nonsense.

With a `startsRecord` that accepts the second line, the text is cut in the right place, but for the wrong reason. The code believes the quote was left open, so it stores the number of the next line, 2, as the third member of the first record. The importer passes such a predicate to recognise dated lines, so this is the more likely path for real statements. A record whose quoting is complete by SplitFields' rules should not carry that mark.

The smallest repair would be to clear `fieldStart` in SplitRecords when the quote opens. That fixes this input, but it leaves two hand-written copies of the rules, and the present fault is exactly what two copies lead to. I prefer to put the rules into one small class in the anonymous namespace, `FieldQuoting`, and let both functions ask it. SplitRecords then keeps only what concerns lines and records, and SplitFields keeps only the collecting of values.

Folding both functions into a single pass that returns records already split into fields would also remove the duplication. However, SplitRecords returns the text of each record and SplitFields takes a plain string, and other code uses both functions in that form. The importer also calls SplitFields on text of its own, so the two entry points have to stay separate. Sharing the state machine beneath them gives the agreement without touching either signature.

`FieldQuoting` has four states: `Start`, `Plain`, `Quoted` and `Closed`. `Closed` is the state that SplitRecords lacks today. Its method `take` reads the character at position `i`, moves `i` past it, and says whether that character is `Text`, `Markup` or `Separator`. Only `Start` can turn into `Quoted`, so a quote read in `Closed` comes back as `Text`, and only a comma returns the state to `Start`.

For SplitFields I have to keep each result as it is, so I check its branches against the states. Blanks before a field are dropped in `Start`, and blanks after a closing quote are dropped in `Closed`. Text after a closing quote leaves the state at `Closed`, because only `Start` becomes `Plain`. This matters for `"a"b c`, which gives `abc` today because `wasQuoted` stays true until the comma, and it still gives `abc`. Blanks inside a field that began without a quote are kept, as they are now.

A doubled quote inside a quoted field needs a little care, since it covers two characters but stands for one. `take` moves `i` past both and returns `Text`, while SplitFields has already read the first of them into `c`, so exactly one quote is appended. SplitRecords also steps over both quotes today, so its position stays right as well. If the second character would lie past the end of the text, the bounds check fails and the quote simply closes the field.

I keep line ends out of `FieldQuoting`. For SplitFields a CR or LF is an ordinary character, and in the importer the string may come from somewhere other than SplitRecords. If the class reported line ends separately, SplitFields would need a special case just to put them back. SplitRecords instead looks for CR and LF first and hands every other character to `take`. It computes `next` and advances `line` once, for quoted and unquoted line ends alike.

At a line end, `isOpen` decides between the two existing behaviours. If the field is open and the following line does not start a record of its own, `i` moves to `next` and the field runs on. If the field is open and the line does start a record, the record ends there with its mark, as before. If the field is not open, the record ends without a mark. In both cases that end a record, `quoting` is replaced by a fresh `FieldQuoting`, which takes the place of resetting the booleans separately.

The treatment of a quote that never closes stays: the test after the loop asks `isOpen` instead of `quoted`, and the rest is still taken line by line. It is reached less often, though, because a stray quote after a closed field no longer counts as an open one.

With the new lines, the first example gives two records. The first is `1,"A" "B,2`, on line 1 and without a mark, and SplitFields cuts it into `1`, `A"B` and `2`. The second is `3,"C",4`, on line 2. There is also a cost. In `1,"A" "B`, a line break and `C",2`, the second pair of quotes holds the line break together today, whereas afterwards this becomes two records. I accept that, because SplitFields never regarded that second pair as enclosing anything: a comma inside it already separates fields.

Tests should pin down the two-line example, both without a predicate and with one that accepts lines starting with a digit, and check the text, line number and mark of each record. A quoted field that really contains a line break should still give a single record, and so should one with a doubled quote just before the break. For SplitFields I would add `"a"b c` and a quote following a closed field, since those are the cases where `Closed` and `Plain` differ. The existing checks on unclosed quotes and on broken records should hold without any change.

@@ -16,6 +16,64 @@
     const ushort u = c.unicode();
     return (u < 0x20 && u != '\t' && u != '\r' && u != '\n') || u == 0x7F;
 }
+
+// The quoting rules of a comma-separated record, one character at a time. Cutting a text into
+// records and cutting a record into fields both go by them, so that a quote which encloses for
+// the one encloses for the other. Line ends get no special treatment: they are characters like
+// any other here, and whoever cuts at them looks for them first.
+class FieldQuoting
+{
+public:
+    // What a character is to the field it stands in.
+    enum class Part {
+        Text,      // a character of the field's value
+        Markup,    // an enclosing quote, or a blank that belongs to no value
+        Separator, // the comma that ends the field
+    };
+
+    // Reads the character at position i, which lies within the text, and moves i past it. A
+    // doubled quote inside a quoted field stands for one: i moves past both.
+    Part take(const QString& text, qsizetype& i)
+    {
+        const QChar c = text[i++];
+        if (m_state == State::Quoted) {
+            if (c != u'"') return Part::Text;
+            if (i < text.size() && text[i] == u'"') {
+                ++i;
+                return Part::Text;
+            }
+            m_state = State::Closed;
+            return Part::Markup;
+        }
+        if (c == u',') {
+            m_state = State::Start;
+            return Part::Separator;
+        }
+        // Blanks before a field, and those after a closing quote, belong to no value.
+        if ((c == u' ' || c == u'\t') && m_state != State::Plain) return Part::Markup;
+        if (m_state == State::Start) {
+            if (c == u'"') {
+                m_state = State::Quoted;
+                return Part::Markup;
+            }
+            m_state = State::Plain;
+        }
+        // Any other quote is an ordinary character, also one that follows a closing quote.
+        return Part::Text;
+    }
+
+    // True inside the quotes of a quoted field.
+    bool isOpen() const { return m_state == State::Quoted; }
+
+private:
+    enum class State {
+        Start,  // nothing but blanks read of the field yet
+        Plain,  // the field started without a quote
+        Quoted, // inside the enclosing quotes
+        Closed, // past the closing quote, up to the comma
+    };
+    State m_state = State::Start;
+};
 
 } // namespace
 
@@ -56,19 +114,15 @@
     qsizetype start = 0;  // where the record being read starts
     int startLine = 1;    // and its line
     int line = 1;         // the line of position i
-    bool quoted = false;  // inside a quoted field
-    bool fieldStart = true; // nothing but blanks read of the field yet
+    FieldQuoting quoting; // of the field at position i
     qsizetype i = 0;
     const auto lineEnd = [&](qsizetype at) { return text[at] == u'\r' && at + 1 < n && text[at + 1] == u'\n' ? 2 : 1; };
     while (i < n) {
         const QChar c = text[i];
-        if (quoted) {
-            if (c == u'"') {
-                if (i + 1 < n && text[i + 1] == u'"') ++i;
-                else quoted = false;
-            } else if (c == u'\r' || c == u'\n') {
-                const qsizetype next = i + lineEnd(i);
-                ++line;
+        if (c == u'\r' || c == u'\n') {
+            const qsizetype next = i + lineEnd(i);
+            ++line;
+            if (quoting.isOpen()) {
                 if (startsRecord) {
                     qsizetype end = next;
                     while (end < n && text[end] != u'\r' && text[end] != u'\n') ++end;
@@ -78,30 +132,22 @@
                         records << Record{startLine, text.mid(start, i - start), line};
                         start = i = next;
                         startLine = line;
-                        quoted = false;
-                        fieldStart = true;
+                        quoting = FieldQuoting();
                         continue;
                     }
                 }
-                i = next - 1;
+                i = next;
+                continue;
             }
-            ++i;
+            records << Record{startLine, text.mid(start, i - start)};
+            start = i = next;
+            startLine = line;
+            quoting = FieldQuoting();
             continue;
         }
-        if (c == u'\r' || c == u'\n') {
-            records << Record{startLine, text.mid(start, i - start)};
-            i += lineEnd(i);
-            start = i;
-            startLine = ++line;
-            fieldStart = true;
-            continue;
-        }
-        if (c == u',') fieldStart = true;
-        else if (c == u'"' && fieldStart) quoted = true;
-        else if (c != u' ' && c != u'\t') fieldStart = false;
-        ++i;
-    }
-    if (quoted) {
+        quoting.take(text, i);
+    }
+    if (quoting.isOpen()) {
         // The quote never closed: it quotes nothing, and the rest is taken line by line.
         int number = startLine;
         qsizetype from = start;
@@ -166,35 +212,18 @@
 {
     QStringList fields;
     QString field;
-    bool quoted = false;    // inside the quotes of a quoted field
-    bool wasQuoted = false; // the field started with a quote
-    bool fieldStart = true;
+    FieldQuoting quoting;
     const qsizetype n = record.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype i = 0;
+    while (i < n) {
         const QChar c = record[i];
-        if (quoted) {
-            if (c != u'"') field += c;
-            else if (i + 1 < n && record[i + 1] == u'"') field += record[++i];
-            else quoted = false;
-            continue;
-        }
-        if (c == u',') {
+        const FieldQuoting::Part part = quoting.take(record, i);
+        if (part == FieldQuoting::Part::Separator) {
             fields << field;
             field.clear();
-            fieldStart = true;
-            wasQuoted = false;
-            continue;
-        }
-        if (fieldStart && (c == u' ' || c == u'\t')) continue;
-        if (fieldStart && c == u'"') {
-            quoted = wasQuoted = true;
-            fieldStart = false;
-            continue;
-        }
-        fieldStart = false;
-        // Blanks between a closing quote and the comma belong to no field.
-        if (wasQuoted && (c == u' ' || c == u'\t')) continue;
-        field += c;
+        } else if (part == FieldQuoting::Part::Text) {
+            field += c; // of a doubled quote, the first
+        }
     }
     fields << field;
     return fields;
